The tests in TestMLStorageBulk repeat the steps a load takes with the registry. Setting the document's registry aside, working on the emptied one and moving the result back is spelled out in four tests, and only one of them checks that nothing stays behind in the set-aside registry. The layout notation "A:1 a:-1" is also parsed twice, with different tolerance for stray spaces. State the detour and the notation once each, and have those four tests check that the set-aside registry ends empty. The expected numbers, boxes and undo results must stay as they are.

Four tests take the document's registry out of the document and put it back. Each declares a local MLStorage named aside, moves f.doc.storage() into it, does something in between and moves aside back. The order of these steps is what a load relies on, yet it is written by hand in mergeAPaste, mergeIntoPlaceholders, aLoadIntoAThemeIsUndoneWithItsRegistry and snapshotsKeepTheirThemes. A reader has to compare the four copies to learn whether they really do the same thing.

They do not quite do the same thing. Three of them call f.connect(aside), so that idChanged of the temporary registry reaches QuillData::storageChangeId, while snapshotsKeepTheirThemes leaves that call out. Only mergeAPaste checks that aside.recordCount() is 0 afterwards. The other three would say nothing directly if records were stranded in the temporary registry, although an empty source is part of what MLStorage::move promises.

The second repetition is the layout notation. Fixture::add splits a text such as "A:1 a:-1" at spaces and then at colons, and the recorded load test does so again in its own loop. The second parser exists because that test must create its themes through createTopChild and MLStorage::insert, so that the undo unit records them, whereas add uses appendTheme and insertUR, which record nothing. The difference lies in what is done with an entry, not in how the entry is read.

The two parsers also disagree on untidy input. For "A:1  a:-1" with two spaces, add passes Qt::SkipEmptyParts and sees two tokens. The loop in the load test splits without that flag, sees an empty token in the middle, and parts.at(1) then reads past the end of a list of one element. Likewise, a token "x" without a colon gives number 0 through parts.value(1) in add, but is out of range in the other loop. The present rows do not trigger this, but a new row could.

I therefore want a small LayoutEntry with a name and a number, and a free function readLayout that turns the text into a list of entries. It keeps the tolerant reading that add has today. For "A:1 a:-1" it returns A with 1 and a with -1, which is what both loops extract now. For the text with two spaces it returns the same two entries, so the load test becomes as forgiving as the fixture.

An alternative is to let the load test call add with a flag that selects recording. I decide against it, because add would then mix two different ways of creating a theme, and its description as the builder of an unrecorded starting state would no longer hold. Keeping both creation loops and sharing only the parsing leaves the interesting calls, createTopChild, setMarkLinkId and insert, in the test that is about them.

For the detour I add a member template withRegistryAside to Fixture. It takes the undo unit and a callable, creates and connects the temporary registry, moves the document's registry into it, runs the callable with the temporary registry, and moves everything back. The callable decides how themes are registered and whether mergeStorage or appendStorage joins the two registries. That is exactly the part in which the four tests differ.

A guard object that moves the registry back in its destructor would be another option. It would hide the second move at a closing brace, and a test could not easily ask afterwards what stayed in the temporary registry. With a callable, both moves stand next to each other in one function, and the function can return aside.recordCount() after the second one. A fixed parameter list with a layout text and a merge flag would not fit either, since one test passes placeholders and another has nothing to do in the middle.

The lifetime of the temporary registry matters most in the recorded load. Today it lives in an inner block and is destroyed before endUndoSeries runs. With the helper it is a local of withRegistryAside, so it is gone when the call returns, which is still before endUndoSeries. In the two unrecorded merge tests it now goes away a little earlier, before the final comparisons. By then it should hold no records, and those comparisons look only at the document, the boxes and the returned count.

In snapshotsKeepTheirThemes the callable is empty, because the test only wants copies of the registry in the history. The one thing that changes there is that the temporary registry is now connected to the document. The declaration of move says that the themes keep their numbers, so there should be no number for the signal to carry, and the step count of 1 should be unaffected. I accept this small alignment, since the other three tests already run their moves with the connection in place.

As an example, take mergeAPaste with the document "A:1 a:-1" and the pasted text "b:-1". Today the test moves the registry with A and a aside, registers b under -1 in the emptied one, merges and moves back. It then expects "A=1 a=-1 b=-1", no boxes and 0 records left in aside. With the helper the same calls happen in the same order with a null unit, so the numbers and boxes are the same, and the 0 now arrives as leftAside.

The recorded load gives a second example. For the document "A:3 a:-3" and the loaded text "b:-3 P:5 p:-5", the present loop creates b, P and p and inserts them under -3, 5 and -5 with the unit. readLayout yields exactly those names and numbers in that order, and the loop body passes them to the same calls. The test still expects "p=-2 P=2 b=-1 A=1 a=-1", a single undo step and a clean round trip.

An entry with number 0 deserves a word. Fixture::add skips registration for it, and that condition stays. The recorded loop has no such condition today and hands every number to MLStorage::insert, and I leave that as it is. What insert does with 0 would still have to be checked before someone writes such a row for the load test.

What the tests should pin down beyond today is that the set-aside registry is empty after the way back, so all four compare leftAside with 0. In the two tests with an open undo series I place the comparison after the series has ended, so that a failing comparison does not leave the test function with the series still open. Every existing comparison stays with its expected value, and no header has to change, because MLStorage, UndoRedo and the tree helpers already provide everything the new code calls.

@@ -9,6 +9,24 @@
 using namespace DocTest;
 
 namespace {
+
+// One theme of a layout: its name and the number it is registered under, 0 for an ordinary one.
+struct LayoutEntry
+{
+    QString name;
+    int number = 0;
+};
+
+// The themes of a layout text such as "A:1 a:-1 x:0", in order.
+QList<LayoutEntry> readLayout(const QString &layout)
+{
+    QList<LayoutEntry> entries;
+    for (const QString &token : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = token.split(QLatin1Char(':'));
+        entries.append(LayoutEntry{parts.at(0), parts.value(1).toInt()});
+    }
+    return entries;
+}
 
 // A document whose root holds the themes of a layout, "A:1 a:-1 x:0": names
 // and the numbers they are registered under. Registries made here reach the
@@ -28,17 +46,29 @@
     QList<QuillItem *> add(MLStorage &registry, const QString &layout)
     {
         QList<QuillItem *> added;
-        for (const QString &token : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = token.split(QLatin1Char(':'));
-            QuillItem *theme = appendTheme(doc, doc.root(), parts.at(0));
-            const int number = parts.value(1).toInt();
-            if (number != 0) {
-                registry.insertUR(theme, number);
-                theme->setIntUR(QuillItem::colMarkLinkId, number);
+        for (const LayoutEntry &entry : readLayout(layout)) {
+            QuillItem *theme = appendTheme(doc, doc.root(), entry.name);
+            if (entry.number != 0) {
+                registry.insertUR(theme, entry.number);
+                theme->setIntUR(QuillItem::colMarkLinkId, entry.number);
             }
             added.append(theme);
         }
         return added;
+    }
+
+    // The detour of a load: the document's registry is set aside, load works
+    // on the emptied one and joins the two in the one aside, which is then
+    // moved back. Returns how many records stayed aside; there should be none.
+    template <typename Load>
+    int withRegistryAside(UndoRedo *unit, Load load)
+    {
+        MLStorage aside;
+        connect(aside);
+        doc.storage().move(&aside, unit);
+        load(aside);
+        aside.move(&doc.storage(), unit);
+        return aside.recordCount();
     }
 
     // Undo and redo of the last step, twice: "" when each gives back its tree and registry.
@@ -271,16 +301,14 @@
     QFETCH(QString, numbers);
     QFETCH(QStringList, boxes);
     Fixture f;
-    MLStorage aside;
-    f.connect(aside);
     f.add(f.doc.storage(), document);
-    f.doc.storage().move(&aside, nullptr);
-    f.add(f.doc.storage(), pasted);
-    aside.mergeStorage(&f.doc.storage(), nullptr, nullptr);
-    aside.move(&f.doc.storage(), nullptr);
+    const int leftAside = f.withRegistryAside(nullptr, [&](MLStorage &aside) {
+        f.add(f.doc.storage(), pasted);
+        aside.mergeStorage(&f.doc.storage(), nullptr, nullptr);
+    });
     QCOMPARE(f.numbers(), numbers);
     QCOMPARE(boxTexts(), boxes);
-    QCOMPARE(aside.recordCount(), 0);
+    QCOMPARE(leftAside, 0);
     QCOMPARE(checkConsistency(&f.doc), QString());
 }
 
@@ -293,15 +321,14 @@
     // was renumbered, so "4" carries 3 and "7" carries 5. The placeholder "9"
     // stands for a mark that the decrypted text no longer holds.
     Fixture f;
-    MLStorage aside;
-    f.connect(aside);
     f.add(f.doc.storage(), "Out:1 out:-3 w:-5 lone:-6");
     const QList<QuillItem *> placeholders = f.add(f.doc.storage(), "1:-1 4:3 4:-3 7:5 9:6");
-    f.doc.storage().move(&aside, nullptr);
-    // The decrypted themes, numbered as the plaintext says; m2 is a second link of M.
-    f.add(f.doc.storage(), "L:-1 M:4 m:-4 m2:-4 K:7");
-    aside.mergeStorage(&f.doc.storage(), nullptr, &placeholders);
-    aside.move(&f.doc.storage(), nullptr);
+    const int leftAside = f.withRegistryAside(nullptr, [&](MLStorage &aside) {
+        // The decrypted themes, numbered as the plaintext says; m2 is a second link of M.
+        f.add(f.doc.storage(), "L:-1 M:4 m:-4 m2:-4 K:7");
+        aside.mergeStorage(&f.doc.storage(), nullptr, &placeholders);
+    });
+    QCOMPARE(leftAside, 0);
     // Each decrypted theme took its placeholder's place and number; the
     // placeholders, and the outside link of the lost mark, are ordinary
     // themes now. Nothing of the loaded registry stayed behind, so nothing
@@ -338,23 +365,19 @@
     const QString before = dumpTree(&f.doc);
     f.doc.beginEditTree();
     f.doc.beginUndoSeries();
-    {
-        MLStorage aside;
-        f.connect(aside);
-        f.doc.storage().move(&aside, unit);
-        for (const QString &token : loaded.split(QLatin1Char(' '))) {
-            const QStringList parts = token.split(QLatin1Char(':'));
-            QuillItem *theme = f.doc.createTopChild(f.doc.root(), parts.at(0), QString());
-            f.doc.setMarkLinkId(theme, f.doc.storage().insert(theme, unit, parts.at(1).toInt()));
+    const int leftAside = f.withRegistryAside(unit, [&](MLStorage &aside) {
+        for (const LayoutEntry &entry : readLayout(loaded)) {
+            QuillItem *theme = f.doc.createTopChild(f.doc.root(), entry.name, QString());
+            f.doc.setMarkLinkId(theme, f.doc.storage().insert(theme, unit, entry.number));
         }
         if (merge)
             aside.mergeStorage(&f.doc.storage(), unit, nullptr);
         else
             aside.appendStorage(&f.doc.storage(), unit);
-        aside.move(&f.doc.storage(), unit);
-    }
+    });
     f.doc.endUndoSeries();
     f.doc.endEditTree(true);
+    QCOMPARE(leftAside, 0);
     QCOMPARE(f.numbers(), numbers);
     QCOMPARE(f.doc.getUndoStepCount(), 1);
     // The registry goes back and forth with the themes' numbers.
@@ -382,12 +405,9 @@
     f.add(f.doc.storage(), "A:2 a:-2");
     f.doc.setUndoRedoEnabled(true);
     f.doc.beginUndoSeries();
-    {
-        MLStorage aside;
-        f.doc.storage().move(&aside, f.doc.undoRedo());
-        aside.move(&f.doc.storage(), f.doc.undoRedo());
-    }
+    const int leftAside = f.withRegistryAside(f.doc.undoRedo(), [](MLStorage &) {});
     f.doc.endUndoSeries();
+    QCOMPARE(leftAside, 0);
     QCOMPARE(f.doc.getUndoStepCount(), 1);
     QuillItem *a = f.doc.root()->firstChild();
     QVERIFY(a->actionReferences() > 0);
